When the host dies while the curtain is up, the saved gamma ramps are put back only on CRTCs whose ramp size still matches the saved one. A CRTC that now reports a different size is skipped, and the saved file is deleted anyway, so a screen the curtain blacked out stays black with nothing left to restore it from. Such a CRTC, if it is still black, should get the saved curve at its present size. One that already shows a picture under a different size should stay untouched, and matching sizes should restore exactly as today.

The loop in `restoreSaved` keeps a saved ramp only if `XRRGetCrtcGammaSize` returns exactly `ramp.red.size()`. Anything else is dropped from `fitting` without a trace, and only `fitting` goes to `write`. The description at the top of the file says that the saved file is deleted once what still fits has been set. For a CRTC with a different size, this means that the only copy on disk goes away while its ramp is still the black one the curtain set.

The existing comment gives the reason for the strict check: the server may have restarted. That reason is sound for a CRTC that has come back with a fresh ramp, because a record from an earlier server should not be forced onto it. It does not hold for a CRTC that is still black. Gamma is server state that outlives the host, so an all-zero ramp found next to a saved record is almost certainly the curtain's own work. The size test alone cannot tell these two situations apart, but the current contents of the ramp can.

So I split the decision in three. If the sizes match, the saved ramp is used as it is, whether or not the screen is black, which is what happens now. If the CRTC reports no ramp at all, which is also what a vanished id gives, it is skipped as before. If it reports a different size, I read its current ramp with `X11GammaRamps::read`, and only when `isZero` holds do I convert the saved ramp to that size. A CRTC that does not answer the read is skipped too.

For the conversion I considered writing a plain linear ramp whenever the size has changed. That would light the screen, but it would throw away any colour calibration or night tint held in the record, although the curve is right there. Truncating or padding the arrays is worse. Cutting 1024 entries down to 256 keeps only the darkest quarter of the curve, and padding 256 entries up to 1024 needs invented values for the upper three quarters. A ramp is a curve sampled over the input range, so resampling that curve is the faithful operation.

`resampled` therefore maps the first entry to the first and the last entry to the last, and interpolates linearly between the two nearest saved entries. I keep it in integers. A position is expressed in units of one `lastOut`-th of a saved entry, so the quotient gives the lower neighbour and the remainder gives the weight of the upper one. The products are held in 64 bits, so two 16-bit scale factors cannot overflow them. Adding `lastOut / 2` before the division rounds to the nearest value.

Take a small example: a saved red channel of 0, 20000, 65535 and a CRTC that now has five entries and is black. Today 5 is compared with 3, the ramp is skipped and the screen stays black. With resampling, the position of entry 1 is 2 out of 4, halfway between 0 and 20000, which gives 10000. Entry 2 lands exactly on 20000, entry 3 lies halfway between 20000 and 65535 and rounds to 42768, and entry 4 is 65535. If the same CRTC held any value other than zero, nothing would be sent to it, as today.

A more realistic case is a linear ramp of 256 entries, where entry i is i * 257, on a CRTC that now has 1024. Entry 512 falls between saved entries 127 and 128, which hold 32639 and 32896, and comes out as 32800. That is the rounded value of a linear ramp of 1024 entries at the same place, so the screen gets the same response at a finer step. In the other direction, 1024 to 256, the ends are still kept exactly.

Two degenerate sizes need thought. A target of one entry would make the divisor zero, so that case returns early, and it returns the last saved value rather than the first. The first value is usually 0, and would leave the screen black, which is the very thing to avoid. A saved channel of one entry needs no special branch, because both neighbours are then the same entry. An empty channel would be invalid, but the record decoder probably refuses a size of zero; that still has to be checked, and the comment on the function states the requirement.

The size used for the conversion comes from the ramp just read, not from the earlier size query. If the size changed between the two requests, the newer answer is the better one. The additional read happens only when the sizes differ and the CRTC has a ramp, so an ordinary restore makes the same requests as before. Skipping a size of zero before the read also avoids sending a second request for an id that the server has just rejected.

I keep all of this on the restore path and leave `write` alone. It is also used by the curtain itself, which runs it under `trapErrors` to learn of failures, and silently reshaping ramps there could hide a mistake. `write` takes its size from red and relies on three equally long channels. `resized` meets that because it gives all three channels the same target size. The comment on `write` names the functions that make its input, so it should name this one as well.

The return value keeps its meaning: a valid record still gives true even if no CRTC could use it. The record layout does not change either, because resampling happens after decoding, so files that are already on disk remain usable. What a caller can notice is that a black CRTC with a changed size lights up again, with interpolated values rather than the exact saved ones. The comment above `restoreSaved` should say so.

A test on a real server can save a record whose three channels have been shortened to a different length, black the CRTC out, call `restoreSaved`, and expect a ramp that is no longer zero and whose first and last entries equal those in the record. A second test should use the same record on a CRTC that is not black and expect its ramp to be unchanged. The existing round trip with equal sizes should still give back exactly the saved values, which guards the path that nearly every restore takes.

@@ -2,8 +2,8 @@
  * Finds the CRTCs that light given desktop areas, reads and sets their gamma ramps, and keeps a
  * copy on disk from which they can be put back. `crtcsUnder` gives the ids, `read` the ramps to
  * keep and `zeroed` black ones of the same shape for `write`. `encode` and `decode` share one byte
- * record; `save` writes it to a file, and `restoreSaved` decodes that file, sets what still fits
- * and deletes it.
+ * record; `save` writes it to a file, and `restoreSaved` decodes that file, sets what still fits,
+ * resampled for a CRTC that is still black but has another ramp size by now, and deletes it.
  */
 #include "VeltoHost/Platform/X11/X11GammaRamps.h"
 
@@ -58,6 +58,31 @@
     }
 };
 
+// The same curve with `size` entries: the ends stay, and what lies between is interpolated. From 3
+// entries to 5, {0, 20000, 65535} becomes {0, 10000, 20000, 42768, 65535}. Neither `values` nor the
+// result may be empty.
+std::vector<std::uint16_t> resampled(const std::vector<std::uint16_t>& values, std::size_t size) {
+    // A single entry has to stand for the bright end; the first value is usually black.
+    if (size == 1) return {values.back()};
+    const std::uint64_t lastIn = values.size() - 1;
+    const std::uint64_t lastOut = size - 1;
+    std::vector<std::uint16_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Counted in steps of 1 / lastOut of an entry, so that everything stays an integer.
+        const std::uint64_t position = i * lastIn;
+        const std::uint64_t below = position / lastOut;
+        const std::uint64_t above = std::min(below + 1, lastIn);
+        const std::uint64_t part = position % lastOut;
+        const std::uint64_t sum = values[below] * (lastOut - part) + values[above] * part;
+        out[i] = static_cast<std::uint16_t>((sum + lastOut / 2) / lastOut);
+    }
+    return out;
+}
+
+GammaRamp resized(const GammaRamp& ramp, std::size_t size) {
+    return {ramp.crtc, resampled(ramp.red, size), resampled(ramp.green, size), resampled(ramp.blue, size)};
+}
+
 // Edges that only touch do not overlap: an area 1920 wide at x 0 and a CRTC at x 1920 fail on 1920
 // < 1920.
 bool overlaps(const DesktopRect& a, double x, double y, double width, double height) {
@@ -70,6 +95,19 @@
     // `_0`.
     for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_';
     return out.empty() ? "default" : out;
+}
+
+// The saved ramp in the form its CRTC takes now, or none if it should be left alone. With the size
+// unchanged that is the ramp itself. With another size only a black CRTC gets it: black is what the
+// curtain left, while any other ramp was set since, for instance by a restarted server.
+std::optional<GammaRamp> fitted(Display* display, const GammaRamp& ramp) {
+    const int size = XRRGetCrtcGammaSize(display, ramp.crtc);
+    if (size == static_cast<int>(ramp.red.size())) return ramp;
+    // The CRTC is gone or has no ramp any more.
+    if (size <= 0) return std::nullopt;
+    auto current = X11GammaRamps::read(display, {ramp.crtc});
+    if (!current || !current->front().isZero()) return std::nullopt;
+    return resized(ramp, current->front().red.size());
 }
 
 }  // namespace
@@ -135,9 +173,9 @@
     return ramps;
 }
 
-// Takes the size from red, so the three channels must be equally long, as `read`, `zeroed` and
-// `decode` make them. Nothing here waits for the server; the caller must sync to know the requests
-// were handled or to catch their errors.
+// Takes the size from red, so the three channels must be equally long, as `read`, `zeroed`,
+// `decode` and `resized` make them. Nothing here waits for the server; the caller must sync to know
+// the requests were handled or to catch their errors.
 void X11GammaRamps::write(Display* display, const GammaRamps& ramps) {
     for (const auto& ramp : ramps) {
         auto size = static_cast<int>(ramp.red.size());
@@ -256,7 +294,8 @@
 }
 
 // True once a valid record was used, even if no CRTC fitted; a missing or broken file gives false,
-// and a broken one is removed.
+// and a broken one is removed. A black CRTC whose ramp size has changed gets the saved curve
+// resampled, so its values are close to the saved ones but not the same.
 bool X11GammaRamps::restoreSaved(Display* display, const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -267,10 +306,11 @@
         std::filesystem::remove(path);
         return false;
     }
-    // Only CRTCs that still exist with the same ramp size: the server may have restarted.
+    // Only CRTCs that still exist, and with another ramp size only those still black: the server
+    // may have restarted.
     GammaRamps fitting;
     for (const auto& ramp : *ramps) {
-        if (XRRGetCrtcGammaSize(display, ramp.crtc) == static_cast<int>(ramp.red.size())) fitting.push_back(ramp);
+        if (auto fit = fitted(display, ramp)) fitting.push_back(std::move(*fit));
     }
     write(display, fitting);
     // The server must have handled the requests before the file goes; removing it earlier could
